The thread tests never look at PreTranslateMessage, the hook that CWinThread runs on a message before it consults the map. CWorker does not override it, so a regression that skipped the hook or ignored its result would go unnoticed.

Please cover it through CWorker. The tests should show that posted private messages, mapped or not, reach the hook in posting order, that messages the hook lets through are still handled, and that a message it claims never reaches its handler, for both a posted message and a thread timer. Existing cases should keep working as they are.

CWinThread promises that each message goes to PreTranslateMessage before the map and that a TRUE result means the message is handled. CWorker overrides InitInstance and ExitInstance and registers handlers in the map, but it does not touch this hook. The comment at the top of the tests describes a loop that dispatches queued messages to the map, with no step in between. If the loop stopped calling the hook, or called it and ignored the result, nothing that CWorker reports would change.

The gap matters because the hook is the one place where a derived thread class can stop a message before its handler runs. The contract has two halves: the hook sees the message, and its return value decides whether the map gets it. Both need checking, since a loop could satisfy one and break the other.

I extend CWorker instead of writing a second subclass. It already has the map, the WM_PING event and a Log that outlives the object, and a separate class would repeat all of that for one extra override. The message to claim becomes a fourth constructor argument with a default, next to initResult and timerMs, which are optional in the same way. Constructions that pass one, two or three arguments therefore compile unchanged and claim nothing.

WM_NULL is the natural default, but it is also a real message id with the value 0. If the override only compared ids, a default worker would claim any WM_NULL posted to it. So it tests m_swallow against WM_NULL first and treats that value as "claim nothing". When the message is not the chosen one, the override returns whatever CWinThread::PreTranslateMessage returns instead of a hard-coded FALSE, so a default worker keeps the base class's decision.

The results go into Log, as the other results do. The count of claimed messages is atomic, because the test reads it while the worker is running. The list of message ids is a plain vector like order: only the worker thread writes it, and the test reads it after the join. The comment that explains why order is not atomic has to cover both vectors now.

The list holds only ids from WM_USER upwards. I want an exact comparison of the sequence, and system messages would make that fragile. WM_QUIT probably never reaches the hook because it ends the loop, but that is a detail these tests should not fix in place. With the bound, the list contains just the private messages that the test itself posts.

The first case uses a default worker and posts WM_ADD with the value 3, then the unmapped id WM_USER + 99, then WM_PING. The sum must be 3, the list must hold those three ids in that order, and the count of claimed messages must be 0. The unmapped id is worth including: no handler exists for it, so the hook is the only place in CWorker that can show it arrived. Waiting for WM_PING makes the sum safe to read, and leaving the scope joins the thread before the vector is compared.

The second case is the sharpest. Take five WM_ADD messages that each carry the value 2. CWorker as it stands handles all five, so sum becomes 10 and order gets five entries. A worker constructed with WM_ADD as its swallow argument must end with sum at 0, order empty and swallowed at 5. WM_PING still has to set its event, which shows that claiming one kind of message does not stop the loop or block other handlers. The list has six entries, because a message is recorded before the decision to claim it. This case also settles the order of events: if the map ran first, OnAdd would already have changed the sum.

Timer messages deserve their own case because the queue generates them instead of a caller posting them. With a period of 15 ms and no claim, the existing timer test waits until ticks reaches 3. With WM_TIMER claimed, the count of claimed messages must reach 3 instead, while ticks stays at 0. Waiting for three rather than one also shows that the timer keeps firing after its message has been claimed. I stop the worker before checking ticks, so no late message can arrive during that check.

The upper comment needs a sentence about the hook, since it tells a reader what CWorker reports, and the constructor comment has to explain the new argument. I add no upper limit on the number of timer messages, because scheduling could make such a check unreliable. The waits follow the existing pattern: 5000 ms for the ping event, and WaitUntil with its default limit for the timer.

@@ -5,7 +5,9 @@
  * StopAndJoin or destruction ends the loop, and ExitInstance runs after it. Log lives outside the
  * worker, so results stay readable after the object is destroyed, even when it deletes itself from
  * a handler. WM_PING sets an auto-reset event, so the test can wait until all earlier posted
- * messages have been handled. StartWorkerThread and JoinThreadHandle are tested last.
+ * messages have been handled. PreTranslateMessage records the private messages it sees and can
+ * swallow one chosen message before the map gets it. StartWorkerThread and JoinThreadHandle are
+ * tested last.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,19 @@
     std::atomic<long> sum{0};
     std::atomic<int> ticks{0};
     std::atomic<bool> destroyed{false};
-    // Not atomic: written only by the worker thread and read after that thread has been joined.
+    std::atomic<int> swallowed{0};
+    // The vectors are not atomic: written only by the worker thread and read after that thread has
+    // been joined.
     std::vector<WPARAM> order;  // touched on the thread only, read after join
+    std::vector<UINT> seen;     // ids from WM_USER up, as PreTranslateMessage got them
 };
 
 class CWorker : public CWinThread {
 public:
-    // initResult becomes InitInstance's return value; a timerMs of 0 starts no timer.
-    CWorker(Log& log, BOOL initResult = TRUE, UINT timerMs = 0) : m_log(log), m_init(initResult), m_timerMs(timerMs) {
+    // initResult becomes InitInstance's return value; a timerMs of 0 starts no timer. Messages with
+    // the id swallow are kept from the map; WM_NULL swallows nothing.
+    CWorker(Log& log, BOOL initResult = TRUE, UINT timerMs = 0, UINT swallow = WM_NULL)
+        : m_log(log), m_init(initResult), m_timerMs(timerMs), m_swallow(swallow) {
         ON_THREAD_MESSAGE(WM_ADD, &CWorker::OnAdd);
         ON_THREAD_MESSAGE(WM_STOP_SELF, &CWorker::OnStopSelf);
         ON_THREAD_MESSAGE(WM_DELETE_SELF, &CWorker::OnDeleteSelf);
@@ -74,6 +81,13 @@
         return 0;
     }
 
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message >= WM_USER) m_log.seen.push_back(msg->message);
+        if (m_swallow == WM_NULL || msg->message != m_swallow) return CWinThread::PreTranslateMessage(msg);
+        ++m_log.swallowed;
+        return TRUE;
+    }
+
     LRESULT OnAdd(WPARAM w, LPARAM) {
         m_log.sum += static_cast<long>(w);
         m_log.order.push_back(w);
@@ -100,6 +114,7 @@
     Log& m_log;
     BOOL m_init;
     UINT m_timerMs;
+    UINT m_swallow;
 };
 
 }  // namespace
@@ -180,6 +195,46 @@
     ASSERT_TRUE(w.CreateThread());
     // A 15 ms timer should give three ticks well within WaitUntil's 3 s default.
     EXPECT_TRUE(WaitUntil([&] { return log.ticks >= 3; }));
+}
+
+TEST(WinThread, PreTranslateMessageSeesMappedAndUnmappedMessages) {
+    Log log;
+    {
+        CWorker w(log);
+        ASSERT_TRUE(w.CreateThread());
+        ASSERT_TRUE(w.PostThreadMessage(WM_ADD, 3, 0));
+        ASSERT_TRUE(w.PostThreadMessage(WM_USER + 99, 0, 0));
+        ASSERT_TRUE(w.PostThreadMessage(WM_PING, 0, 0));
+        ASSERT_EQ(WaitForSingleObject(w.m_hPing, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(log.sum, 3) << "a message that is let through is still handled";
+    }
+    const std::vector<UINT> expected{WM_ADD, WM_USER + 99, WM_PING};
+    EXPECT_EQ(log.seen, expected);
+    EXPECT_EQ(log.swallowed, 0);
+}
+
+TEST(WinThread, SwallowedMessageNeverReachesItsHandler) {
+    Log log;
+    CWorker w(log, TRUE, 0, WM_ADD);
+    ASSERT_TRUE(w.CreateThread());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.PostThreadMessage(WM_ADD, 2, 0));
+    ASSERT_TRUE(w.PostThreadMessage(WM_PING, 0, 0));
+    // Other messages still get through to the map.
+    ASSERT_EQ(WaitForSingleObject(w.m_hPing, 5000), WAIT_OBJECT_0);
+    w.StopAndJoin();
+    EXPECT_EQ(log.swallowed, 5);
+    EXPECT_EQ(log.sum, 0);
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_EQ(log.seen.size(), 6u) << "five adds and the ping";
+}
+
+TEST(WinThread, SwallowedTimerKeepsFiringWithoutItsHandler) {
+    Log log;
+    CWorker w(log, TRUE, 15, WM_TIMER);
+    ASSERT_TRUE(w.CreateThread());
+    EXPECT_TRUE(WaitUntil([&] { return log.swallowed >= 3; }));
+    w.StopAndJoin();
+    EXPECT_EQ(log.ticks, 0);
 }
 
 TEST(WinThread, StopFromItsOwnHandlerEndsWithoutJoiningItself) {
